The mesh grid tests leave the undeformed lattice itself unchecked. Grids that should stay undeformed are compared with a lattice built by the same routine, so wrong node spacing would pass unnoticed. Several of these checks also read x only, and a mismatch in a grid of many hundred nodes does not say which node is wrong. Check the lattice against its documented spacing, compare such grids in both coordinates, and have a failure name the node. Also cover a repeated build, and a failed allocation with a later face present, followed by a successful build.

The weak point is the reference these tests use. `Lattice` makes a second warper with `MeshWarpCreate`, runs `MeshWarpBuildGrid` on it with a zeroed `ZbBeautifier`, and copies the nodes out. Every test that says a face leaves the grid alone then compares one result of `MeshWarpBuildGrid` with another. That proves the face has no effect, but it says nothing about where the nodes lie.

The header of the mesh warper defines the lattice exactly. Node c of a row lies at (c - 1) times the spacing, and the spacing is ((width - 1) << 8) / (columns - 3), with rows treated likewise. For 640 pixels and 50 columns that is 163584 / 47, which truncates to 3480. Node 0 is therefore at -3480, node 1 at 0, and node 48 at 163560, which is 24 Q8 units before the last pixel column at 163584.

Suppose the builder divided by columns - 2 instead. The spacing would be 3408, and both the tested grid and the reference would carry it. `EXPECT_EQ(g.x, l.x)` would still hold. Against the definition, the same mistake shows at node (0,0), where -3408 meets -3480, and at every other node outside column 1.

The second weakness is coverage of y. The record without analysis, the coincident eyes and the allocation failure each compare only x with the lattice. The face beside the image's left edge likewise compares only `g.x[k]` with `expected.x[k]`. A fault that shifted rows and left columns in place would pass all four. None of these cases has a reason to exempt y, because an unmoved node is unmoved in both coordinates.

The third weakness is the failure text. GoogleTest prints only the first elements of a long container, and a 50 by 37 grid has 1850 nodes. If one node in the middle of a face moves, the two printed vectors look identical. The person reading the failure then has to add output by hand to learn where the difference is.

I therefore want one comparison that takes two whole grids and returns a `::testing::AssertionResult`. `SameGrid` checks both coordinates of every node, counts the nodes that differ, and reports the first one by column and row with both positions. To turn an index into a column and row it needs the row length, so `Grid` gains `columns`. Because the result is an assertion result, the same helper also serves the opposite expectation through `EXPECT_FALSE`.

Copying the nodes out of a warper is written separately in `Build` and in `Lattice`, and the allocation test repeats it with the literal 50 * 37. With a third field in `Grid`, each copy would have to be kept in step. I put the copy into `GridOf`, which takes the count and the row length from the warper itself.

One alternative is to make `Lattice` return the computed positions, so that every test compares with the formula directly. I prefer to keep it as a build and pin it once. A wrong spacing then fails the lattice test, and the face tests still answer their own question, which is whether the face changes anything. If the reference were the formula, one spacing fault would fail many tests whose subject is something else.

The sizes for the lattice test should exercise the truncation and the limits. A landscape and a portrait image with 50 nodes on the long side match the densest grid that face slimming picks. A 641 by 479 image with 20 by 15 nodes gives a spacing of 163840 / 17, which is 9637 with a remainder of 11. A 2 by 2 image with 4 by 4 nodes is the smallest that `MeshWarpCreate` accepts, and its spacing is exactly 256.

I also state the end of the lattice as a property of its own: node columns - 2 lies on the last pixel column or less than columns - 3 Q8 units before it. This follows from the integer division, and it protects against the same slip being made in both the formula in the test and the builder. The outermost nodes are covered by the whole-grid comparison, since a linear continuation of an even lattice puts them one cell outside.

A repeated build deserves its own case, because the builder writes into arrays that already hold a displaced grid. Building the same face twice at level 200 should give the same nodes, and clearing `contourValid` should bring the lattice back. If displacements accumulated, the first comparison would catch it. I clear `gridValid` before each repeat, because the header describes 0 as the state that asks for a rebuild, and the test should not rely on what happens when a valid grid is built again.

The comment on the allocation test promises that every later face stays unmoved too, but the record holds a single face. I add a second face to its right. Only allocation k fails, so the second face could get its memory if the loop over the faces went on. The first face stays the one the test already uses, where failures 1 to 3 all give `ZB_NO_MEMORY`, so those three allocations probably still belong to it. Building the second face alone first shows that it does move nodes, so its stillness after the failure means something.

The same loop is a good place to check recovery. After `FailAt(0)` the next build should report `ZB_OK` and give the same grid as a record of the same two faces that never met a failure. This pins that `gridStatus` describes the last build and that the failed one leaves nothing behind in the nodes. The check that no block stays live still runs after both builds.

In the test with the face at the left edge I add only the y comparison, for the nodes it already selects. Requiring the two whole grids to agree would be wrong there, because the edge face may move nodes of its own on its right side. No expectation becomes weaker: where two vector comparisons turn into one `SameGrid` call, both coordinates are still compared for equality at every node.

@@ -17,17 +17,62 @@
 
 using warptest::SyntheticFace;
 
+// The source positions of a grid's nodes, Q8, row by row.
 struct Grid {
+  int32_t columns;
   std::vector<int32_t> x, y;
 };
+
+// The grid a warper holds now.
+Grid GridOf(const MeshWarper* w) {
+  const int64_t n = int64_t{w->columns} * w->rows;
+  return Grid{w->columns, std::vector<int32_t>(w->gridX, w->gridX + n),
+              std::vector<int32_t>(w->gridY, w->gridY + n)};
+}
+
+// The lattice as fx/mesh_warp.h defines it, worked out here and not built:
+// node 1 of each axis at 0, every node one spacing after the one before.
+Grid DefinedLattice(int32_t width, int32_t height, int32_t columns, int32_t rows) {
+  const int32_t spacingX = ((width - 1) << 8) / (columns - 3);
+  const int32_t spacingY = ((height - 1) << 8) / (rows - 3);
+  Grid g{columns, {}, {}};
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t col = 0; col < columns; ++col) {
+      g.x.push_back((col - 1) * spacingX);
+      g.y.push_back((row - 1) * spacingY);
+    }
+  }
+  return g;
+}
+
+// Whether two grids agree in both coordinates of every node; a failure tells
+// how many nodes differ and names the first by column and row.
+::testing::AssertionResult SameGrid(const Grid& actual, const Grid& expected) {
+  if (actual.columns != expected.columns || actual.x.size() != expected.x.size()) {
+    return ::testing::AssertionFailure()
+           << actual.x.size() << " nodes in rows of " << actual.columns << ", expected "
+           << expected.x.size() << " in rows of " << expected.columns;
+  }
+  int32_t differing = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < expected.x.size(); ++k) {
+    if (actual.x[k] == expected.x[k] && actual.y[k] == expected.y[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the grids are the same";
+  const size_t columns = static_cast<size_t>(expected.columns);
+  return ::testing::AssertionFailure()
+         << differing << " nodes differ, the first at " << first % columns << ","
+         << first / columns << ": (" << actual.x[first] << ", " << actual.y[first]
+         << "), expected (" << expected.x[first] << ", " << expected.y[first] << ")";
+}
 
 // The grid built for a record of these faces at a level, and the lattice the
 // same warper starts from.
 Grid Build(fxkit::HandBuiltBeautifier* b, MeshWarper* w, uint32_t level) {
   (*b)->slimmingLevel = level;
   MeshWarpBuildGrid(b->get(), w, w->width, w->height);
-  const int64_t n = int64_t{w->columns} * w->rows;
-  return Grid{std::vector<int32_t>(w->gridX, w->gridX + n), std::vector<int32_t>(w->gridY, w->gridY + n)};
+  return GridOf(w);
 }
 
 Grid Lattice(const MeshWarper* w) {
@@ -35,9 +80,7 @@
   memset(&none, 0, sizeof(none));
   MeshWarper* copy = MeshWarpCreate(&DefaultHeap, w->width, w->height, w->columns, w->rows);
   MeshWarpBuildGrid(&none, copy, w->width, w->height);
-  const int64_t n = int64_t{w->columns} * w->rows;
-  Grid g{std::vector<int32_t>(copy->gridX, copy->gridX + n),
-         std::vector<int32_t>(copy->gridY, copy->gridY + n)};
+  Grid g = GridOf(copy);
   MeshWarpDestroy(copy);
   return g;
 }
@@ -62,6 +105,40 @@
   }
 };
 
+// The lattice itself, against its definition: the other tests compare a grid
+// with a lattice from the same builder and cannot see a wrong spacing.
+TEST(MeshGrid, TheLatticeIsEvenlySpaced) {
+  const struct {
+    int32_t width, height, columns, rows;
+  } kCases[] = {{640, 480, 50, 37}, {480, 640, 37, 50}, {641, 479, 20, 15}, {2, 2, 4, 4}};
+  for (const auto& c : kCases) {
+    MeshWarper* w = MeshWarpCreate(&DefaultHeap, c.width, c.height, c.columns, c.rows);
+    ASSERT_NE(w, nullptr) << c.width << "x" << c.height;
+    const Grid l = Lattice(w);
+    MeshWarpDestroy(w);
+    EXPECT_TRUE(SameGrid(l, DefinedLattice(c.width, c.height, c.columns, c.rows)))
+        << c.width << "x" << c.height;
+    // The last node inside lies on the last column or just before it.
+    const int32_t last = (c.width - 1) * 256;
+    EXPECT_LE(l.x[c.columns - 2], last) << c.width;
+    EXPECT_GT(l.x[c.columns - 2], last - (c.columns - 3)) << c.width;
+  }
+}
+
+// A build starts from the lattice, not from the grid it finds: the same face
+// gives the same nodes again, and an invalid contour brings the lattice back.
+TEST(MeshGrid, ARebuildStartsFromTheLattice) {
+  const fxkit::Annotation face = SyntheticFace(GtRect{200, 120, 200, 220});
+  Record r(640, 480, {face});
+  const Grid first = Build(r.b, r.w, 200);
+  EXPECT_FALSE(SameGrid(first, Lattice(r.w)));
+  r.w->gridValid = 0;
+  EXPECT_TRUE(SameGrid(Build(r.b, r.w, 200), first));
+  r.b->get()->faceAnalysis[0].contour.contourValid = 0;
+  r.w->gridValid = 0;
+  EXPECT_TRUE(SameGrid(Build(r.b, r.w, 200), Lattice(r.w)));
+}
+
 TEST(MeshGrid, WithoutASlimmableFaceTheLatticeStays) {
   const fxkit::Annotation face = SyntheticFace(GtRect{200, 120, 200, 220});
   for (uint32_t valid : {0u, 2u}) {
@@ -69,13 +146,12 @@
     r.b->get()->faceAnalysis[0].contour.contourValid = valid;
     const Grid g = Build(r.b, r.w, 200);
     const Grid l = Lattice(r.w);
-    EXPECT_EQ(g.x, l.x) << valid;
-    EXPECT_EQ(g.y, l.y) << valid;
+    EXPECT_TRUE(SameGrid(g, l)) << valid;
     EXPECT_EQ(r.b->get()->warpOverlapRows, 0);
   }
   Record none(640, 480, {face}, false);
   const Grid g = Build(none.b, none.w, 200);
-  EXPECT_EQ(g.x, Lattice(none.w).x);
+  EXPECT_TRUE(SameGrid(g, Lattice(none.w)));
 }
 
 // A level face: the nodes that move lie strictly inside the contour, below the
@@ -191,7 +267,7 @@
   face.rightIris = face.leftIris;
   Record r(640, 480, {face});
   const Grid g = Build(r.b, r.w, 255);
-  EXPECT_EQ(g.x, Lattice(r.w).x);
+  EXPECT_TRUE(SameGrid(g, Lattice(r.w)));
   EXPECT_EQ(r.w->gridStatus, ZB_OK);
 }
 
@@ -216,6 +292,7 @@
   for (size_t k = 0; k < g.x.size(); ++k) {
     if (expected.x[k] != l.x[k] && (l.x[k] >> 8) > 100) {
       EXPECT_EQ(g.x[k], expected.x[k]) << k;
+      EXPECT_EQ(g.y[k], expected.y[k]) << k;
       ++moved;
     }
   }
@@ -226,17 +303,29 @@
 // unmoved and the build reports it.
 TEST(MeshGrid, AnAllocationFailureIsReported) {
   const fxkit::Annotation face = SyntheticFace(GtRect{200, 120, 200, 220});
+  // The later face moves nodes when nothing fails before it.
+  const fxkit::Annotation later = SyntheticFace(GtRect{420, 120, 180, 200});
+  Record alone(640, 480, {later}, true, 50, 37);
+  EXPECT_FALSE(SameGrid(Build(alone.b, alone.w, 200), Lattice(alone.w)));
+  const std::vector<fxkit::Annotation> faces = {face, later};
+  Record both(640, 480, faces, true, 50, 37);
+  const Grid expected = Build(both.b, both.w, 200);
   for (int64_t k = 1; k <= 3; ++k) {
     TestHeap heap;
     fxkit::Image image = warptest::Pattern(GT_FORMAT_NV12, 640, 480);
-    fxkit::HandBuiltBeautifier b(heap.heap(), &image.img, warptest::Specs({face}));
-    warptest::Attach(&b, {face});
+    fxkit::HandBuiltBeautifier b(heap.heap(), &image.img, warptest::Specs(faces));
+    warptest::Attach(&b, faces);
     MeshWarper* w = MeshWarpCreate(&DefaultHeap, 640, 480, 50, 37);
     heap.FailAt(k);
     b->slimmingLevel = 200;
     MeshWarpBuildGrid(b.get(), w, 640, 480);
     EXPECT_EQ(w->gridStatus, ZB_NO_MEMORY) << k;
-    EXPECT_EQ(std::vector<int32_t>(w->gridX, w->gridX + 50 * 37), Lattice(w).x);
+    EXPECT_TRUE(SameGrid(GridOf(w), Lattice(w))) << k;
+    // With memory again the next build moves both faces and clears the status.
+    heap.FailAt(0);
+    w->gridValid = 0;
+    EXPECT_TRUE(SameGrid(Build(&b, w, 200), expected)) << k;
+    EXPECT_EQ(w->gridStatus, ZB_OK) << k;
     MeshWarpDestroy(w);
     b.Release();
     EXPECT_EQ(heap.liveBlocks(), 0) << k;
